When the FileReaders tests cannot create or fill their temporary file, the run crashes or the parsers under test get the blame. These set-up failures should fail the affected test with a message that gives the system's reason. A failing byte range should also be identifiable from its trace, because two of the ranges currently show the same text. What the readers are expected to return stays unchanged.

stream_of calls tmpfile() and passes the result straight to std::fwrite and std::rewind. If the temporary directory is missing or not writable, tmpfile() returns null, and writing to a null stream is undefined behaviour. Most likely the test binary crashes, which loses the results of any tests still to run in that process and says nothing about the cause. The result of std::fwrite is ignored too, so on a full disk the reader gets fewer bytes than the test meant to supply. The comparison that follows then fails as if file2string or file2memory_range had dropped data.

Checking the std::fwrite count alone is not enough. The inputs are small and the stream is buffered, so a write can look complete and fail only when the buffer is flushed. Today that flush happens inside std::rewind, which returns nothing and clears the error indicator. I therefore call std::fflush explicitly before the rewind and treat its failure like a short write. An empty input would still pass, because a count of 0 equals a size of 0.

stream_of returns a FILE *, so the ASSERT macros cannot be used inside it: they expand to a plain return. Throwing would work only if the tests are built with exceptions, which I would have to check, and aborting would still take the remaining tests down. I prefer ADD_FAILURE with the strerror text, followed by a null return, and an ASSERT_NE at each of the four calls so that the test stops before it uses the stream. errno is saved before the message is built, and after a failed write the stream is closed, which also removes the temporary file. An early return from a caller leaks nothing, since any previous stream is already closed by then. The <cerrno> and <cstring> headers are needed for this.

The range loop has a related weakness in its messages. It traces only r.first, so {0, INT64_MAX} and {0, 0} both show up as 0, and a failure in one cannot be told from a failure in the other by its trace. With both ends in the trace they read 0-9223372036854775807 and 0-0, and {4095, 4096} reads 4095-4096 instead of 4095.

As an example, take the 10000-byte input on a full disk. At present the range test goes on with a truncated file and reports a mismatch in out. With the check it reports that it cannot write 10000 bytes to a temporary file, adds the system's reason, and stops. When tmpfile() itself fails, the test fails with the reason instead of using a null pointer. When the set-up succeeds, the readers get the same bytes from the same starting position, and the existing comparisons remain as they are. I do not add a test that forces tmpfile() to fail, because that would depend on the machine's temporary directory.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -373,10 +375,23 @@
 }
 
 // The caller must close the stream, which also deletes the temporary file. Without the rewind a
-// reader would start at the end of the data.
+// reader would start at the end of the data. When the file cannot be created or filled, the failure
+// is recorded here and the result is null, so the caller only has to stop.
 FILE *stream_of(const std::string &bytes) {
   FILE *f = tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    return nullptr;
+  }
+  // A buffered write may fail only when flushed, and rewind would hide that error.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size()
+                  << " bytes to a temporary file: " << std::strerror(error);
+    std::fclose(f);
+    return nullptr;
+  }
   std::rewind(f);
   return f;
 }
@@ -385,11 +400,13 @@
   // The explicit length keeps the bytes after the inner NUL. Line ends and NULs are dropped and
   // the rest is joined.
   FILE *f = stream_of(std::string("x\ny\r\nz\0w\n", 10));
+  ASSERT_NE(f, nullptr);
   OptString text;
   EXPECT_EQ(file2string(&text, f), PARAM_OK);
   EXPECT_EQ(text, "xyzw");
   std::fclose(f);
   f = stream_of("\n\r\n");
+  ASSERT_NE(f, nullptr);
   // A file of nothing but line ends makes the field unset, not empty.
   text = std::string("old");
   EXPECT_EQ(file2string(&text, f), PARAM_OK);
@@ -404,8 +421,10 @@
     int64_t first, last;
   } ranges[] = {{0, INT64_MAX}, {0, 0}, {4095, 4096}, {5000, 9999}, {9999, 20000}, {20000, 30000}};
   for (const auto &r : ranges) {
-    SCOPED_TRACE(r.first);
+    // Two ranges start at 0, so the trace names both ends.
+    SCOPED_TRACE(std::to_string(r.first) + "-" + std::to_string(r.last));
     FILE *f = stream_of(data);
+    ASSERT_NE(f, nullptr);
     std::string out = "junk";
     EXPECT_EQ(file2memory_range(&out, f, r.first, r.last), PARAM_OK);
     // Ranges include both ends, so {4095, 4096} is two bytes. For {20000, 30000} from becomes
@@ -417,6 +436,7 @@
   }
   // In contrast to file2string, file2memory keeps the NUL bytes, here one at each end.
   FILE *f = stream_of(std::string("\0binary\0", 8));
+  ASSERT_NE(f, nullptr);
   std::string out;
   EXPECT_EQ(file2memory(&out, f), PARAM_OK);
   EXPECT_EQ(out, std::string("\0binary\0", 8));
